Opening an `OutputFile` should reveal a bad destination before the command does its work, but for a pipe, a device or standard output it looks only for a terminal. A socket, a pipe or device without write permission, or a standard output that is closed or read-only passes, and the user loses the result at the end. Report these when opening, in the usual one-line error. Also, if a pipe or device has vanished, become a terminal or otherwise gone bad by the time of writing, report that too, and don't leave a plain file under a vanished name.

`OutputFile::open()` exists so that a bad destination is found before the work starts. For `Kind::Plain` it does that, because it really opens the save file and reports the failure. For the other two kinds it asks a single question, whether a terminal is involved, and then the condition `kind != Kind::Plain || file.open(...)` returns true without looking any further. Whatever else is wrong with a pipe, a device or standard output comes out only in `write()`, when the result has already been computed or read from the transmitter.

Take a FIFO `/tmp/p` with mode 0444 and an ordinary user. Today `isTerminalDevice()` returns false because it is not a character device, so `open()` returns true. The work runs, and then `write()` fails to open the target and reports the error string of `QFile`. With the change, `open()` itself returns false, and the error is `cannotWrite` applied to `/tmp/p` and the system's text, "Permission denied" in an English locale. The user gets the same kind of line, but before anything has been done.

The second weakness is in `write()`. The kind is fixed in the constructor, and time passes before the bytes are ready. If `/tmp/p` is removed in between, `target.open(QIODevice::WriteOnly)` does not fail: it creates a plain file of that name, the bytes go in, and `write()` returns true. The reader that was waiting on the pipe never gets them, and the command claims success. After the change the pipe is examined again just before it is opened, so `write()` returns false with "No such file or directory" and creates no file for a name that is already gone at that check.

The obvious way to test a special file would be to open it for writing in `open()`, as is done for a plain one. I reject that for the reason the comment on `isTerminalDevice()` already gives: opening a device can have effects of its own. A FIFO adds two more problems. Opening it for writing waits until a reader appears, and closing it again would give that reader an end of input before any data arrives. So the check has to rely on what the system says about the name, which means `stat()` for the type and an access check for the permission.

For the permission I use `faccessat()` with `AT_EACCESS` rather than plain `access()`. The latter answers for the real user ID, while the later open is judged by the effective one. The two are normally equal here, but the check should ask the same question that the open will ask. The access check looks at write permission only, since `write()` does not read from the target.

A socket needs its own test. Its permission bits may well allow writing, so the access check would pass, yet a socket cannot be opened through its name and `write()` is bound to fail. The system's own text for that failure, about a missing device or address, explains little, so I give a plain reason saying that it is a socket. This also covers a name such as `/dev/stdout` when it leads to a socket, because `stat()` follows links.

Standard output has no name to examine, but its descriptor can be asked directly. `fcntl()` with `F_GETFL` fails when descriptor 1 is closed, and otherwise its access mode shows whether it was opened for reading only. The read-only case is less exotic than it sounds: if the program is started with standard output closed, the next file it opens for reading can land on descriptor 1. Both content kinds need this check, whereas the terminal refusal must stay limited to `Content::Binary`, since text on a terminal is normal.

The order of the checks matters for the messages. The terminal tests come before the new permission and mode tests, so a serial port that the user may not write to is still called a terminal or serial port, with the hint about "-". The two existing texts stay word for word. The plain branch also keeps its behaviour, including the explanation for a temporary name that is too long; only its condition loses the part about the kind.

Both the terminal test and the new socket test need the result of `stat()`, so I let `isTerminalDevice()` take the `struct stat` instead of the path. One `stat()` call then serves both tests, and a failing `stat()` becomes a reported reason rather than silently meaning "not a terminal". Because `open()` and `write()` share the same examination of a special file, the refusal of terminals now also applies at the moment of writing. `writeFileAtomically()` simply runs the examination twice for a special file, which costs a few system calls and changes nothing for a good destination.

A small window remains between the second examination and the open in `write()`, and a full device can still fail only while it is being written. The existing error path in `write()` handles an open or write that fails there, so it has to stay. A FIFO that has no reader yet is not an error either: `open()` accepts it and `write()` waits, as it does now.

Tests should pin that `open()` fails for a bound socket and for a FIFO without write permission, with the path in the error. The permission case must be skipped for root, who passes that access check. A FIFO with mode 0600 should still open without any reader, and quickly. Another test should open such a FIFO, remove it, call `write()`, and then expect both a failure and no file of that name. For "-", a child process with standard output closed, and one with it redirected from a read-only descriptor, should both fail in `open()`.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,13 +18,12 @@
 // What the save file adds to a name for its temporary file (".XXXXXX").
 constexpr int kTemporarySuffixLength = 7;
 
-// Whether the device behind `path` is a terminal: a serial port, a console
+// Whether `st` describes a terminal device: a serial port, a console
 // or a pseudo-terminal. Found without opening it (opening a serial port may
 // reset what hangs on it).
-bool isTerminalDevice(const QString &path)
+bool isTerminalDevice(const struct stat &st)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (!S_ISCHR(st.st_mode))
         return false;
     const unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
     if (maj >= 136 && maj <= 143) // pseudo-terminals
@@ -29,6 +31,45 @@
     const QString subsystem =
         QFileInfo(QString("/sys/dev/char/%1:%2/subsystem").arg(maj).arg(min)).symLinkTarget();
     return subsystem.endsWith("/tty");
+}
+
+// The system's words for the call that failed just now.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the pipe or device at `path` cannot be written into, or an empty
+// string. Found without opening it: that would wait for a pipe's reader, and
+// closing it again would end the reader's input.
+QString specialFileProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return systemReason();
+    // Bytes for a file do not belong on a terminal: on a serial port they
+    // would reach the device as commands.
+    if (isTerminalDevice(st))
+        return "a terminal or serial port, not a file; \"-\" writes to standard output";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket, not a file or a pipe";
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+        return systemReason();
+    return QString();
+}
+
+// Why standard output cannot take `content`, or an empty string.
+QString standardOutputProblem(OutputFile::Content content)
+{
+    if (content == OutputFile::Content::Binary && ::isatty(STDOUT_FILENO) == 1)
+        return "a terminal; binary output goes to a file or a pipe";
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return systemReason();
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "open for reading only";
+    return QString();
 }
 
 } // namespace
@@ -43,17 +84,15 @@
 
 bool OutputFile::open(QString *error)
 {
-    // Bytes for a file do not belong on a terminal: on a serial port they
-    // would reach the device as commands.
-    if (kind == Kind::Special && isTerminalDevice(path)) {
-        *error = cannotWrite(path, "a terminal or serial port, not a file; \"-\" writes to standard output");
+    if (kind != Kind::Plain) {
+        const bool special = kind == Kind::Special;
+        const QString problem = special ? specialFileProblem(path) : standardOutputProblem(content);
+        if (problem.isEmpty())
+            return true;
+        *error = cannotWrite(special ? path : QString("standard output"), problem);
         return false;
     }
-    if (kind == Kind::StandardOutput && content == Content::Binary && ::isatty(STDOUT_FILENO) == 1) {
-        *error = cannotWrite("standard output", "a terminal; binary output goes to a file or a pipe");
-        return false;
-    }
-    if (kind != Kind::Plain || file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly))
         return true;
     // The system says only "Unknown error" when the temporary name is too
     // long.
@@ -79,6 +118,11 @@
     case Kind::StandardOutput:
         return writeStandardOutput(bytes, error);
     case Kind::Special: {
+        // Looked at again, as time has passed since open(): opening a name
+        // that is gone by now would make a plain file of it.
+        reason = specialFileProblem(path);
+        if (!reason.isEmpty())
+            break;
         QFile target(path);
         if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush())
             return true;
